nxrun handles a script as a flat list of single lines, so an `if`, loop or function is never joined to the lines up to its `end`, neither in a script nor at the prompt. Make blocks and script functions work in both. Misplaced or unclosed blocks must be refused before a script runs anything, and `--keep-going` should resume at the next top-level statement.

The prompt should show `..> ` inside a block, offer line editing with name completion, answer `help` and `help NAME`, and let Ctrl-C stop a running statement. Failed closes of files left open should be warned about. Update the usage text.

The script language has blocks, but the runner does not assemble them. `RunScript` calls `ParseLine` on each line and pushes every statement it gets into one flat vector. `ParseLine` returns block lines such as `if` and `end` as statements of their own, without bodies, and gathering them is the job of `BlockBuilder`. Nothing in `RunScript` or `RunPrompt` uses a `BlockBuilder`, so a loop reaches the evaluator with an empty body, followed by its body lines and a stray `end`.

Take a three-line script: a `while` line, one `print` line and `end`. Under the present lines `statements` holds three entries, and the `while` entry has nothing in its `body`. With the builder, `Take` returns one entry, a `while` whose `body` holds the `print`. The `end` line only closes the block and does not appear as a statement to run.

The evaluator's interface also settles part of this. `script.h` declares `Prepare`, which takes a whole program, and an `Options` struct with the single member `prompt`. The present lines call `Check` once per statement and pass two values to `Options`, and neither fits that header. `Prepare` is what blocks need anyway: it learns the functions a program defines before it resolves names, so a call may come before the definition.

I could keep the flat vector and let the runner match `end` lines to their openers itself. That would repeat rules that `BlockBuilder` already has, such as refusing `break` outside a loop or a function inside a block, and the two sets of rules could drift apart. It is better for the runner to feed lines to the builder and only decide what to do with the errors.

For a script I put the parsing into a function of its own, `ParseScript`, which returns false when anything is wrong. The order in `RunScript` stays as it is: parse everything, load the module, check everything, then run. A missing `end` on the last block therefore gives exit status 2 before the first statement has any effect, just as a malformed line does today.

Follow-up errors need some care. If line 1 is a malformed `if`, the builder never sees that block open, and a perfectly good `end` on line 3 would be reported as misplaced. So after the first mistake `ParseScript` hands no more lines to the builder and does not ask for unclosed blocks. It still parses the remaining lines, so each malformed line is reported in one go, as now. The cost is that a second misplaced line only shows up once the first mistake is fixed, which I prefer to messages that point at correct lines.

`--keep-going` is already handled by the loop in `RunScript`, which either breaks or continues after `Run` returns false. That loop can stay, because `statements` now holds the top-level statements. The meaning does shift for blocks: an error inside a loop ends the whole loop, and the run resumes after its `end`. The usage text says "the next statement", so I make it say "the next top-level statement".

At the prompt the builder lives across iterations. While `Open` is true the prompt is `..> `, and nothing is prepared or run until `Take` returns something. If a line inside a block is malformed or misplaced, I report it and leave the block open, so the user can type that one line again. At the end of the input, blocks that are still open are reported rather than silently dropped. The prompt still ends with status 0.

The existing rule that a refused line assigns nothing has to survive. `RunPrompt` checks against a copy of `assigned` and takes the copy over only on success. I keep that pattern around `Prepare`, now for a whole block at a time. `Prepare` keeps no function of a program it refuses, so a bad definition can simply be typed again.

For reading lines, `LineReader` replaces the direct `std::getline` on `std::cin`. It edits lines on a terminal when the build has libedit and reads plain lines otherwise, so `-i` with piped input should probably still show the same `nx> ` text, which is worth a test. Completion offers the language's words, the built-in types, the names the module registered, and the evaluator's current variables and functions. I collect them in a `std::set`, because a function registered in both flavours would otherwise be offered twice.

Ctrl-C has two cases. While a line is being typed, `Read` returns `kCancelled`, and I drop the unfinished block, since that is what someone trapped at `..> ` wants. While a statement runs, the evaluator takes the request and `Run` returns false after printing. A request left over from before must not stop the next statement, so I call `TakeInterrupt` just before running. `CatchInterrupt` is called only when standard input is a terminal. A script run keeps the signal handling it has, so Ctrl-C still stops it in the usual way.

`help` is not a statement of the language, so the prompt has to recognise it before parsing. The risk is swallowing real statements about a variable called `help`. I accept only `help` alone or `help` followed by exactly one word that starts with a letter or an underscore. `help io::printf` gives the topic `io::printf` and is answered, while `help = 1` has a third word and `help =1` has a second word starting with `=`, so both go to the parser as today. A bare `help` no longer shows such a variable, but `print help` still can.

At the end of a run, the present code leaves open files to `nxhost::Shutdown`, and nothing there looks at whether closing them worked. A full disk could thus lose buffered output without a word. `CloseFiles` closes them first and prints a warning for each failure. I leave the exit status alone, because status 1 is documented for run-time errors and these are warnings. Standard output is flushed beforehand, so the warnings come after the script's own output.

Tests should pin down a loop and a function called before its definition in a script, and an unclosed block and a stray `end`, each giving status 2 with no output from earlier statements. A malformed `if` followed by a correct `end` should give exactly one message. With `-i` and piped input, a block should show `..> ` and run once at its `end`, and `help =1` should still assign. With `--keep-going`, an error inside a loop should resume after that loop and give status 1.

@@ -1,16 +1,22 @@
 // nxrun: runs a script of io:: calls through the reference host, which loads
 // NxIO32W by path as a real host engine does. With no script and a terminal
-// on standard input it is an interactive prompt.
+// on standard input it is an interactive prompt, where a block is typed over
+// several lines and runs when its `end` closes it.
 //
 // Exit status: 0 when the script ran without a run-time error, 1 after one,
 // 2 when the script could not be parsed or checked, the module could not be
 // loaded, or the command line was wrong.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnose.h"
 #include "script.h"
@@ -26,11 +32,17 @@
     "\n"
     "options:\n"
     "  -m, --module PATH   the module to load (default: " NXIO_DEFAULT_MODULE ")\n"
-    "  -k, --keep-going    go on with the next statement after a run-time error\n"
+    "  -k, --keep-going    go on with the next top-level statement after a\n"
+    "                      run-time error\n"
     "  -i, --interactive   prompt and show each result, also when standard input\n"
     "                      is not a terminal\n"
     "      --error-table   print the meaning of every error code, as a table\n"
     "  -h, --help          print this help\n"
+    "\n"
+    "At the prompt a block (if, while, for, function) is typed over several lines\n"
+    "and runs at its \"end\". \"help\" and \"help NAME\" explain the language and the\n"
+    "functions; on a terminal, Ctrl-C stops a running statement or drops the block\n"
+    "being typed.\n"
     "\n"
     "exit status: 0 ran without a run-time error, 1 after a run-time error,\n"
     "2 the script could not be parsed or the module could not be loaded.\n"
@@ -157,30 +169,44 @@
     std::fprintf(stderr, "%s:%d:%d: %s\n", name.c_str(), error.place.line, error.place.column, error.message.c_str());
 }
 
+// Parses the lines of a script and gathers them into its top-level
+// statements. Every malformed line is reported. The blocks are followed only
+// up to the first mistake: after a malformed `if`, its `end` would seem
+// misplaced too.
+bool ParseScript(const std::vector<std::string>& lines, const std::string& name,
+                 std::vector<nxrun::Statement>* statements) {
+    nxrun::BlockBuilder builder;
+    bool good = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        nxrun::Statement statement;
+        nxrun::SyntaxError error;
+        bool has = false;
+        if (!nxrun::ParseLine(lines[i], static_cast<int>(i + 1), &statement, &has, &error) ||
+            (has && good && !builder.Add(std::move(statement), &error))) {
+            PrintSyntaxError(name, error);
+            good = false;
+        }
+    }
+    if (!good) return false;
+    for (const nxrun::SyntaxError& error : builder.Unclosed()) {
+        PrintSyntaxError(name, error);
+        good = false;
+    }
+    *statements = builder.Take();
+    return good;
+}
+
 // A whole script: parsed and checked before anything runs, so that a mistake
 // on its last line does not come after the effects of the first.
 int RunScript(const CommandLine& line, const std::string& name) {
     std::vector<std::string> lines;
     if (!ReadLines(line, &lines)) return kCannotRun;
     std::vector<nxrun::Statement> statements;
-    bool parsed = true;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        nxrun::Statement statement;
-        nxrun::SyntaxError error;
-        bool has = false;
-        if (!nxrun::ParseLine(lines[i], static_cast<int>(i + 1), &statement, &has, &error)) {
-            PrintSyntaxError(name, error);
-            parsed = false;
-        } else if (has) {
-            statements.push_back(std::move(statement));
-        }
-    }
-    if (!parsed || !LoadModule(line.module)) return kCannotRun;
-
-    nxrun::Evaluator evaluator(name, nxrun::Options{line.keepGoing, false});
+    if (!ParseScript(lines, name, &statements) || !LoadModule(line.module)) return kCannotRun;
+
+    nxrun::Evaluator evaluator(name, nxrun::Options{false});
     std::set<std::string> assigned;
-    bool checked = true;
-    for (const nxrun::Statement& statement : statements) checked = evaluator.Check(statement, &assigned) && checked;
+    bool checked = evaluator.Prepare(statements, &assigned);
     int status = checked ? kOk : kCannotRun;
     for (size_t i = 0; checked && i < statements.size(); ++i) {
         if (evaluator.Run(statements[i])) continue;
@@ -188,38 +214,85 @@
         if (!line.keepGoing) break;
     }
     std::fflush(stdout);
-    nxhost::Shutdown();  // destroys the objects left (closing their files) and unloads the module
+    evaluator.CloseFiles();  // a failure is a warning: the status stays that of the statements
+    nxhost::Shutdown();      // destroys the objects left and unloads the module
     return status;
 }
 
-// One statement per line, each result shown; mistakes are reported and the
-// prompt goes on. Ends with status 0 at the end of the input.
+// Answers `help` and `help NAME`, which belong to the prompt and not to the
+// language. False for any other line, also for one about a variable of that
+// name ("help = 1", "help =1").
+bool AnswerHelp(const std::string& text) {
+    std::istringstream words(text);
+    std::string command, topic, rest;
+    words >> command >> topic;
+    if (command != "help" || words >> rest) return false;
+    if (!topic.empty() && topic[0] != '_' && !std::isalpha(static_cast<unsigned char>(topic[0]))) return false;
+    std::string answer;
+    if (nxrun::HelpText(topic, &answer)) {
+        std::fputs(answer.c_str(), stdout);
+        if (answer.empty() || answer.back() != '\n') std::fputs("\n", stdout);
+    } else {
+        std::fflush(stdout);
+        std::fprintf(stderr, "nxrun: no help for %s\n", topic.c_str());
+    }
+    return true;
+}
+
+// What Tab can complete at the prompt, each name once: a function registered
+// in both flavours is two entries of the registry.
+std::vector<std::string> Completions(const nxrun::Evaluator& evaluator) {
+    std::set<std::string> names{"help"};
+    for (const std::string& word : nxrun::Keywords()) names.insert(word);
+    for (const std::string& type : nxrun::TypeNames()) names.insert(type);
+    for (const std::string& own : evaluator.Names()) names.insert(own);
+    for (const nxhost::Registered& entry : nxhost::RegistryContents()) names.insert(nxhost::ToUtf8(entry.name));
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// One statement per line or a block over several, each result shown; mistakes
+// are reported and the prompt goes on. Ends with status 0 at the end of the
+// input.
 int RunPrompt(const CommandLine& line) {
     if (!LoadModule(line.module)) return kCannotRun;
     const std::string name = "<stdin>";
-    nxrun::Evaluator evaluator(name, nxrun::Options{true, true});
+    const bool terminal = StandardInputIsTerminal();
+    nxrun::Evaluator evaluator(name, nxrun::Options{true});
+    LineReader reader(terminal, [&evaluator] { return Completions(evaluator); });
+    if (terminal) CatchInterrupt();
+    nxrun::BlockBuilder builder;
     std::set<std::string> assigned;
     std::string text;
     for (int number = 1;; ++number) {
-        std::printf("nx> ");
         std::fflush(stdout);
-        if (!std::getline(std::cin, text)) break;
+        LineReader::Result read = reader.Read(builder.Open() ? "..> " : "nx> ", &text);
+        if (read == LineReader::Result::kEnd) break;
+        if (read == LineReader::Result::kCancelled) {
+            builder = nxrun::BlockBuilder();  // drops the block being typed
+            continue;
+        }
         if (!text.empty() && text.back() == '\r') text.pop_back();
         nxrun::Statement statement;
         nxrun::SyntaxError error;
         bool has = false;
-        if (!nxrun::ParseLine(text, number, &statement, &has, &error)) {
-            PrintSyntaxError(name, error);
-        } else if (has) {
-            std::set<std::string> tried = assigned;  // a refused line assigns nothing
-            if (evaluator.Check(statement, &tried)) {
-                assigned = tried;
-                evaluator.Run(statement);
-            }
-        }
-        std::fflush(stdout);
+        if (AnswerHelp(text)) continue;
+        if (!nxrun::ParseLine(text, number, &statement, &has, &error) ||
+            (has && !builder.Add(std::move(statement), &error))) {
+            PrintSyntaxError(name, error);  // an open block stays open: the line can be typed again
+            continue;
+        }
+        std::vector<nxrun::Statement> finished = builder.Take();
+        if (finished.empty()) continue;  // a blank line, or a block waiting for its end
+        std::set<std::string> tried = assigned;  // a refused statement assigns nothing
+        if (!evaluator.Prepare(finished, &tried)) continue;
+        assigned = tried;
+        nxrun::TakeInterrupt();  // a Ctrl-C from before must not stop this statement
+        for (const nxrun::Statement& whole : finished) evaluator.Run(whole);
     }
     std::printf("\n");
+    for (const nxrun::SyntaxError& error : builder.Unclosed()) PrintSyntaxError(name, error);
+    std::fflush(stdout);
+    evaluator.CloseFiles();
     nxhost::Shutdown();
     return kOk;
 }
